AssignAddressFields and AssignPhoneFields carry out the same steps in two separate bodies: find the type, find the flat field, read the set, format the line, or empty the field. Each also spells out column names that the address and phone copy lists already hold, in the same order. A change to a rule or a column therefore has to be made twice, and a missed place shows up only as wrong display text. Both assignments should follow one shared path, as the two copies already do, with those column names written once. Results for callers must stay exactly the same.

AssignAddressFields and AssignPhoneFields are the same routine written twice. Both read Type from the current row of the set table, look for a flat field of that type, return when there is none, look up the row by setKey, and pass either an empty string or a formatted line to assignFlat. Only three things differ: the table of flat fields, the columns that are read, and the formatter that turns the values into text.

The file already has an answer to this problem for the copies. CopyKind holds what differs between the address copy and the phone copy, and its comment says that the copying itself is shared. The flat assignments never got the same treatment, so their common part is only the field search, flatFieldOf, and the last step, assignFlat, which receives a finished text.

The repetition has a practical cost. The rule that an empty lookup still writes, so that text from a former address does not stay in the record, is explained only in the address body. The rule that the formatter takes its values by position is explained only in the phone body. Both rules apply to both routines, so someone who reads or changes one of them sees half of the contract.

The column names are a second repetition. The address lookup asks for Street1;Street2;Suburb;State;PostCode;Country, and addressCopy.values starts with exactly these six names in this order, followed by AddressMemo. The phone lookup asks for CountryCode;AreaCode;Number, which are the first three entries of phoneCopy.values before PhoneMemo. If a column were renamed in only one of the two places, either the copy or the display line would break.

I therefore want one description per kind and one routine that does the work. A small struct, FlatKind, refers to the matching CopyKind, to the table of flat fields and to a function that makes the line. assignFlat takes such a description together with the record, the set table and the set code, and it performs every step from reading the type to writing the field. The two public functions then only choose the description.

For the columns, CopyKind gets a count, lineParts, which is 6 for addresses and 3 for phones. assignFlat takes that many names from the front of values and joins them with semicolons. The joined strings are identical to the literals used today, so the lookup gets the same request and the formatter gets the same positions.

This ties the order of the copy list to the order the formatters expect, which is a real constraint. The header of the formatters documents the address order as Street1, Street2, Suburb, State, PostCode, Country, and the phone order as CountryCode, AreaCode, Number. The copy itself does not need any particular order, because it pairs names and values through the same list. I state the constraint in the comment on CopyKind, since that is where somebody would insert a column. The contents of values stay as they are, because the contact associations code also reads these lists through AddressCopyFields and PhoneCopyFields.

I considered keeping the semicolon strings and moving them into FlatKind. That would remove the repeated steps but leave the names written twice. I also considered putting the flat field tables and the formatter directly into CopyKind. The copy routines have no use for either, and the tables would have to move above the copy code, so a separate struct that refers to CopyKind keeps each part next to the code that uses it.

The two flat field tables are plain arrays today, and flatFieldOf is a template only so that it can accept arrays of different lengths. A struct with one fixed type cannot refer to both arrays without a pointer and a separate size. Making both tables QList<FlatField> solves that, and flatFieldOf becomes an ordinary function with the same loop and the same nullptr result. The file then uses QList by name, so I include its header directly.

The formatters do not have the same signature. SharePhoneArrayToString takes only the values and can be used directly as a function pointer. ShareAddressArrayToString also wants a mode, so a short helper, addressLine, passes "Single" as the address body does now. A plain function pointer is enough, because neither formatter needs any state.

Take the address table with its cursor on a row of type 101, and addressCode 57. Today flatFieldOf returns AddressHome, the lookup reads the row (57, 101), and the six values become one line in AddressHome. Under the shared routine the type is still 101, the field is still AddressHome, and mid(0, 6) followed by the join gives the same six column names, so the same line is written. For a phone row with the values 61, 3 and 9555 1234, both versions pass these three values to SharePhoneArrayToString, whose documented result is "(61) 3 9555 1234".

The edge cases have to survive as well. If the phone table stands on a row of type 100, an address type, flatFieldOf gives nullptr and the routine returns before the record is put into edit, as it does now. If set 57 has no row of type 101, the lookup is empty and AddressHome receives an empty string. An edit already under way is continued and nothing is posted, so a caller can still fill several flat fields and post once.

The order of operations matters when something fails. Today the text is worked out before assignFlat is called, so an exception from the lookup or the formatter leaves the record in the state it had. I keep that by building text completely before isEditing is tested and edit is called. Errors still reach the caller, because the shared routine catches nothing.

Nothing outside this code has to change. The signatures of both public functions stay the same, and the contact associations, the address and phone handlers and the web library's record rules keep calling them as before. A test should pin one address type and one phone type to their exact text, a missing row that empties the field, and a type without a flat field that leaves the record out of edit. It is also worth checking that AddressMemo and PhoneMemo never appear in the display line, since a wrong lineParts would most likely show up there.

@@ -6,6 +6,8 @@
 #include "ShareError.h"
 
 #include "engine/Table.h"
+
+#include <QList>
 
 namespace CommonDataShare {
 
@@ -16,18 +18,21 @@
 const QString setKey = QStringLiteral("Code;Type");
 
 // What differs between the address copy and the phone copy; the copying itself is shared. The
-// routine name only completes the error text.
+// routine name only completes the error text. The flat display line is made from the leading
+// values, which the formatters take by position: a new column goes behind them, and their order
+// is the formatters' order.
 struct CopyKind
 {
     const char *routine;
+    int lineParts;      // how many values, counted from the first, make up the display line
     QStringList values; // always copied
 };
 
-const CopyKind addressCopy{"DuplicateAddress",
+const CopyKind addressCopy{"DuplicateAddress", 6,
                            {QStringLiteral("Street1"), QStringLiteral("Street2"), QStringLiteral("Suburb"),
                             QStringLiteral("State"), QStringLiteral("PostCode"), QStringLiteral("Country"),
                             QStringLiteral("AddressMemo")}};
-const CopyKind phoneCopy{"DuplicatePhone",
+const CopyKind phoneCopy{"DuplicatePhone", 3,
                          {QStringLiteral("CountryCode"), QStringLiteral("AreaCode"), QStringLiteral("Number"),
                           QStringLiteral("PhoneMemo")}};
 
@@ -90,14 +95,14 @@
     const char *field;
 };
 
-const FlatField addressFields[] = {
+const QList<FlatField> addressFields = {
     {BusinessAddress, "AddressBusiness"},
     {HomeAddress, "AddressHome"},
     {PhysicalAddress, "AddressPhysical"},
     {PostalAddress, "AddressPostal"},
 };
 
-const FlatField phoneFields[] = {
+const QList<FlatField> phoneFields = {
     {BusinessPhone, "PhoneBusiness"},
     {HomePhone, "PhoneHome"},
     {MobilePhone, "PhoneMobile"},
@@ -107,8 +112,7 @@
 
 // Searches one of the two tables above by type: 107 in phoneFields gives "PhoneMobile", while 100,
 // an address type, gives nullptr there. Callers must test for nullptr before using the name.
-template<size_t N>
-const char *flatFieldOf(const FlatField (&table)[N], int type)
+const char *flatFieldOf(const QList<FlatField> &table, int type)
 {
     for (const FlatField &entry : table)
         if (entry.type == type)
@@ -116,10 +120,39 @@
     return nullptr;
 }
 
-// An edit already under way is continued, so the address and phone assignments can fill several
-// flat fields before the caller posts once.
-void assignFlat(Engine::DataSet &record, const char *field, const QString &text)
-{
+// The display fields hold a single line, so the address formatter is always asked for that mode.
+QString addressLine(const QVariantList &values)
+{
+    return TovrinCommonShare::ShareAddressArrayToString(QStringLiteral("Single"), values);
+}
+
+// What differs between the address assignment and the phone assignment; assignFlat does the rest.
+struct FlatKind
+{
+    const CopyKind &copy;                        // its leading values are the parts of the line
+    const QList<FlatField> &fields;              // a type without an entry has no flat field
+    QString (*line)(const QVariantList &values); // gets the parts by position
+};
+
+const FlatKind addressFlat{addressCopy, addressFields, addressLine};
+const FlatKind phoneFlat{phoneCopy, phoneFields, TovrinCommonShare::SharePhoneArrayToString};
+
+// The current row of sets supplies only the type; the values come from the set passed in. With
+// the address table on a row of type 101 and setCode 57, the row (57, 101) is read and
+// AddressHome is written.
+void assignFlat(const FlatKind &kind, Engine::DataSet &record, Engine::DataSet &sets, qint64 setCode)
+{
+    const int type = int(sets.fieldByName(QStringLiteral("Type"))->asInteger());
+    const char *field = flatFieldOf(kind.fields, type);
+    if (!field)
+        return; // the record is not put into edit either
+    const QStringList parts = kind.copy.values.mid(0, kind.copy.lineParts);
+    const QVariantList values = sets.lookup(setKey, {setCode, type}, parts.join(QLatin1Char(';')));
+    // An empty lookup still writes, so text from a former set does not stay in the record. The
+    // text is complete before the record is touched: a failure up to here leaves it as it was.
+    const QString text = values.isEmpty() ? QString() : kind.line(values);
+    // An edit already under way is continued, so the address and phone assignments can fill
+    // several flat fields before the caller posts once.
     if (!record.isEditing())
         record.edit();
     record.fieldByName(QLatin1String(field))->setAsString(text);
@@ -166,30 +199,14 @@
     return phoneCopy.values;
 }
 
-// The current row supplies only the type; the values come from the set passed in. With the cursor
-// on a row of type 101 and addressCode 57, the row (57, 101) is read and AddressHome is written.
 void AssignAddressFields(Engine::DataSet &record, Engine::DataSet &address, qint64 addressCode)
 {
-    const int type = int(address.fieldByName(QStringLiteral("Type"))->asInteger());
-    const char *field = flatFieldOf(addressFields, type);
-    if (!field)
-        return;
-    const QVariantList values =
-        address.lookup(setKey, {addressCode, type}, QStringLiteral("Street1;Street2;Suburb;State;PostCode;Country"));
-    // An empty lookup still writes, so text from a former address does not stay in the record.
-    assignFlat(record, field,
-               values.isEmpty() ? QString() : TovrinCommonShare::ShareAddressArrayToString(QStringLiteral("Single"), values));
+    assignFlat(addressFlat, record, address, addressCode);
 }
 
 void AssignPhoneFields(Engine::DataSet &record, Engine::DataSet &phone, qint64 phoneCode)
 {
-    const int type = int(phone.fieldByName(QStringLiteral("Type"))->asInteger());
-    const char *field = flatFieldOf(phoneFields, type);
-    if (!field)
-        return;
-    // The formatter gets the values by position, so this field order is part of the call.
-    const QVariantList values = phone.lookup(setKey, {phoneCode, type}, QStringLiteral("CountryCode;AreaCode;Number"));
-    assignFlat(record, field, values.isEmpty() ? QString() : TovrinCommonShare::SharePhoneArrayToString(values));
+    assignFlat(phoneFlat, record, phone, phoneCode);
 }
 
 // An abbreviation passed in comes back as it is, so applying this twice does no harm; "victoria"
